The window-closing test fetches the active-window property repeatedly, then reads it again for the id, so it can call front() on an empty list after a failed wait. The close should target the window the wait found, and the test should stop if none became active.

The wait in this test calls desktop.rootWindowList("_NET_ACTIVE_WINDOW") once to check that the list is not empty, and a second time to check that front() is not 0. After the wait, a further call fetches id. Each call is a separate query, so the window manager can change the property between any two of them. The id that receives the close message is therefore not necessarily the value that satisfied the wait. Moreover, runUntil only records a failure when time runs out, so the line that sets id still runs after a failed wait and may call front() on an empty vector, which is undefined behaviour.

I want one place that reads the property once and turns "missing" and "no active window" into the same answer, 0. A small fixture member, activeWindow(), fits beside runUntil, and the comment about the missing property belongs there. The wait then stores its reading in id and tests that same value. Keeping the three calls and only guarding the last one would avoid the empty vector, but id could still differ from the value the wait accepted.

With an empty list, the present condition is false; if that lasts until the wait gives up, the next line calls front() on nothing. With the new lines, activeWindow() returns 0, the wait records its failure, and ASSERT_NE(id, 0u) ends the test there. With a list holding 0x1400003, both versions finish the wait, but now id is the 0x1400003 that the wait itself read.

The assertion is a deliberate exception to the fixture's rule that lines after a failed wait still run, because a close message without a target window tells us nothing. It checks only what the wait already requires, so a run in which a window becomes active proceeds as before. The later expectations need no change, and no separate test is needed for such a small helper.

@@ -27,6 +27,12 @@
 
   // A wait that runs out fails the test without ending it, so the lines after it still run.
   void runUntil(const std::function<bool()>& done) { EXPECT_TRUE(testing::runUntilBounded(loop, done)); }
+
+  // The window the window manager calls active; 0 while the property is missing or names none.
+  unsigned long activeWindow() const {
+    auto ids = desktop.rootWindowList("_NET_ACTIVE_WINDOW");
+    return ids.empty() ? 0 : ids.front();
+  }
 
   // What a window manager sends when the user closes the window.
   void sendDelete(unsigned long window) {
@@ -70,11 +76,13 @@
   EXPECT_EQ(renderer.frame().height, kMinimumWindowHeight);
 
   window.open(0);
-  // The property can be missing or hold 0 while no window is active, and the id read next is where
-  // the close message goes.
-  runUntil([&] { return !desktop.rootWindowList("_NET_ACTIVE_WINDOW").empty() &&
-                        desktop.rootWindowList("_NET_ACTIVE_WINDOW").front() != 0; });
-  unsigned long id = desktop.rootWindowList("_NET_ACTIVE_WINDOW").front();
+  // The close message goes to the window this wait finds; without one the test cannot go on.
+  unsigned long id = 0;
+  runUntil([&] {
+    id = activeWindow();
+    return id != 0;
+  });
+  ASSERT_NE(id, 0u);
   int closes = 0;
   window.addCloseObserver([&] { ++closes; });
   window.setMenuShown(true);
